When a data source or delegate scrolls a TableView from a call made while the visible cells are being updated, the table keeps the cells of the old offset, so the view can stay blank until something scrolls it again. The cells should match the offset such a call leaves behind. Work for the abandoned range should stop, and callbacks that scroll every time must not hang the table.

updateVisibleCells reads the offset once, derives start and end from it, and then calls out through moveCellOutOfSight and showCell. Its own comment admits that those calls may scroll the table and lead back into the function, where _updatingCells makes the nested call return at once. That guard is right, because a nested pass would change _cellsUsed underneath the outer one. The trouble is that nothing makes up for the skipped call: the outer pass finishes the range of the old offset, while the container already stands at the new one.

Take a horizontal table with ten cells 100 wide and a view 200 wide, scrolled to x = -300. The visible range is cells 3 and 4. Suppose the data source, when asked for cell 3, sets the offset to -600. Today the nested update returns, the loop goes on to cell 4, and the table ends up holding cells 3 and 4 while the view spans 600 to 800, so it is blank. With the new lines the pass stops after cell 3. The next pass starts at -600, recycles cell 3 and shows cells 6 and 7. If the offset stays put during that pass, the work is done.

I put the repetition in onScrolled, around updateVisibleCells, and leave the guard as it is. A nested onScrolled sees its inner update return immediately with the offset unchanged, so it leaves its loop after one turn and the outermost call does the catching up. Calling updateVisibleCells recursively at its own end would also work, but a callback that scrolls on every request could then recurse without end. A loop can carry a limit, and I choose 32 passes. A stopped pass may have handled just one cell, so a very small limit could leave a view half filled with a callback that nudges the offset each time. ScrollView::onScrolled still runs once per onScrolled call, after the loop.

Inside the pass, both loops have to notice that the offset has moved. For recycling this matters as much as for showing. If cells 3 and 4 are leaving because the table went from -300 to -600, and the delegate scrolls back to -300 when cell 3 is recycled, the present code recycles cell 4 as well and then asks for cells 6 and 7. With the check, cell 4 stays, neither 6 nor 7 is requested, and the next pass asks for cell 3 again. Comparing against the pass's own offset is enough, and if one callback scrolls away and back before returning, the computed range is still right. When no callback scrolls, the comparison never fires and the calls come in the same order as now.

Tests should pin down both examples through cellAtIndex, including that cell 4 is not requested in the first. A third case should use a data source that scrolls on every request and check that setting the offset returns. An ordinary scroll should keep its present sequence of data source calls.

@@ -137,7 +137,15 @@
 }
 
 void TableView::onScrolled() {
-  updateVisibleCells();
+  // A data source or delegate call made during the update may scroll the table again. The nested
+  // call leaves the cells alone, so the outermost one repeats until a pass ends at the offset it
+  // began with. The limit is there for a callback that scrolls every time it is called.
+  constexpr int kMaxPasses = 32;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const Vec2 before = getContentOffset();
+    updateVisibleCells();
+    if (getContentOffset() == before) break;
+  }
   ScrollView::onScrolled();
 }
 
@@ -249,7 +257,8 @@
 
 void TableView::updateVisibleCells() {
   // Data source and delegate calls made below may scroll the table and lead back here; the nested
-  // call returns at once.
+  // call returns at once, and onScrolled runs another pass for the new offset when this one is
+  // over.
   if (_updatingCells) return;
   _updatingCells = true;
   const ssize_t n = layoutCount();
@@ -275,9 +284,15 @@
   for (const auto& [idx, cell] : _cellsUsed) {
     if (idx < start || idx > end) gone.push_back(idx);
   }
+  // Once a call below has scrolled the table, start and end are out of date. Going on would recycle
+  // cells that may be in view again and ask for others that no longer are, so the pass stops.
+  const auto moved = [&] { return getContentOffset() != offset; };
   // Recycling comes before showing, so cells that just left can serve the ones coming in.
-  for (ssize_t idx : gone) moveCellOutOfSight(idx);
-  for (ssize_t idx = start; idx <= end; ++idx) {
+  for (ssize_t idx : gone) {
+    if (moved()) break;
+    moveCellOutOfSight(idx);
+  }
+  for (ssize_t idx = start; idx <= end && !moved(); ++idx) {
     if (!_cellsUsed.count(idx)) showCell(idx);
   }
   _updatingCells = false;
